Clearing a board leaves the camera wherever that board moved it, and the next board built in the same scene is fitted from there, so the view drifts further with every rebuild. ClearBoard should return the camera to its position from before the board was fitted.

The fit takes `base` from `eye.position()`, the camera's current world position, and shifts it along z by half the strip. That is right only while the camera still stands where the scene put it. `ClearBoard` destroys the player and the container's children and empties `activeCharacter`, but it does nothing to the camera, so the shift stays in. The bench calls `ClearBoard` and then `SetupScene` on the same builder, and each such round takes the moved camera as its new base. The tiles' viewport range is probably measured through the same camera, in which case the decision whether a board overflows drifts as well.

Take cells of size 1, a scene camera at z = 0 and a strip of -20 rows that fits. The first build puts the camera at -10. Today it stays there after clearing, so the second build puts it at -20. With the change, clearing computes -10 - (-10) = 0, and the second build gives -10 again. If the board overflows and the player starts at z = -2, the shift is -2 - 2 = -4. The stored start pose should then be at -4, which leads back to 0 even if the follow has meanwhile carried the camera near the goal.

A separate member holding the scene position would be the most direct way, but it needs a new declaration in the class. The start pose in `cameraXMaxPosition` already contains the base plus a known shift, and `boardOverflow` tells which of the two shifts applies. Working from that pose instead of the live camera position means the progress of the follow does not matter. The cost is that the shift is now written in two functions, so a comment at the fit points to `ClearBoard`. Subtracting a float shift can also leave a tiny rounding difference, so a test should compare with a tolerance. `PatternSettings::tiledSize` has to have the same value at clearing as at fitting, which still has to be checked.

If no camera was fitted, `camera_` is empty and clearing moves nothing. I also empty `camera_` afterwards, so a second `ClearBoard` leaves alone a camera that something else has placed in between. A caller will notice that the camera jumps back as soon as it clears. Tests should build, clear and rebuild both a fitting and an overflowing board, advancing the player on the second. They should expect the scene position after each clear and the same start pose after each build.

@@ -129,7 +129,9 @@
   const float cell = PatternSettings::tiledSize;
   const glm::vec3 base = eye.position();
   // Half the strip's length moves the view to the middle of the board: -20 rows shift it by -10
-  // cells. A board that fits keeps this pose.
+  // cells. A board that fits keeps this pose. ClearBoard works back from cameraXMaxPosition to
+  // `base`, so it has to undo this shift, or the one an overflowing board gets below: a change to
+  // either belongs there too.
   eye.setPosition(base + glm::vec3(0, 0, newPatternStartZ * 0.5f * cell));
   cameraXMaxPosition = eye.position();
   cameraXMinPosition = eye.position();
@@ -187,6 +189,17 @@
   if (engine::Node* player = activeCharacter.get()) world()->destroy(player);
   // Must be empty for the next SetupScene, which creates a player only when there is none.
   activeCharacter.reset();
+  // The next SetupScene fits from wherever the camera stands, so this board's shift is taken out
+  // again. It is worked out from the stored start pose, because the follow may have moved the
+  // camera anywhere between the two poses. With cells of size 1 and a strip of -20 that fits, the
+  // start pose is 10 too far towards -z.
+  if (engine::Camera* camera = camera_.get()) {
+    const float cell = PatternSettings::tiledSize;
+    const float shift = boardOverflow ? initialCharacterZPosition - kStartRowsAhead * cell : newPatternStartZ * 0.5f * cell;
+    camera->node().transform().setPosition(cameraXMaxPosition - glm::vec3(0, 0, shift));
+  }
+  // Empty until the next fit, so that clearing twice does not move a camera placed in between.
+  camera_.reset();
   // Counting upwards relies on destroy leaving the child list unchanged during the loop.
   if (engine::Node* container = patternParentContainer.get())
     for (std::size_t i = 0; i < container->childCount(); ++i) world()->destroy(container->child(i));
